The server fault tests leave gaps. The stalled-server run stops watching before the alert step 6 seconds ahead of the release, so a stall that holds that step back would go unnoticed. The error status runs do not check that the gadget keeps answering. Nothing covers a server that refuses connections. The closing test claims that everything is saved, but apart from the window position it only checks that files exist. Please cover all four, including the user's own settings and a ticked release surviving a close during a stall, and keep the existing checks.

These tests exist to show that a bad data server does not disturb the gadget. They promise prompt answers, alerts on time, stores left alone, no message boxes, and a close that saves everything. Several of these promises are only partly checked today, and the missing parts are the ones a regression could slip through.

The first gap is in the stalled-server test. It ticks a release 80 seconds ahead and tracks two steps, the one-minute step and the 20-second step. Its loop ends at `releaseTime - 15`, so the last stretch before the release is never watched. The alert timing also has a step 6 seconds before the release, with its own bit `kAtReleaseStepBit`, and the user probably cares about that one most.

In numbers, take a release at second 1,000,000. The present loop stops at 999,985. The 6-second step is due once fewer than 6 seconds remain, so its first open second is 999,995. If a stall held that step back, the present test would still pass. With the loop running to 999,998 and a third row in `steps`, the same fault fails with "the step never sounded", or fails the 2000 ms limit if the step comes too late.

I set the due time of the new row to `releaseTime - 5`, following the rows already there: the 20-second step uses 19 and the one-minute step uses 59. The loop has to outlast the due second plus the 2 seconds of tolerance, which is `releaseTime - 3`. It also has to stop before the release itself, because the alert timing only looks at releases still in the future. Ending at `releaseTime - 2` satisfies both.

The second gap is responsiveness. The only code that asks the window for an answer sits inside the stalled loop, as loose counters `probes`, `unanswered` and `slowestMs`. The error status test sleeps, waits for the log and sleeps again, and never asks whether the gadget still answers. An error page handled badly on the window's thread could freeze the gadget there without any check noticing.

Copying those counters into another test would work, but it would repeat the `SendMessageTimeoutW` call and its bookkeeping. I prefer a small class, `AnswerProbe`, which owns the counters, asks once with `Ask`, keeps asking for a given time with `AskFor`, and states the expectation in one place. The limit stays `kProbeMs` and the failure text still names the slowest answer, so the stalled test loses nothing. It keeps its requirement of more than 200 probes, and the longer loop only makes that easier to meet.

In the error status test the probe fits into the existing wait. The condition passed to `WaitUntil` is evaluated on every poll, so asking the gadget there covers the period in which the error answers arrive. The 1500 ms sleep afterwards becomes `AskFor(1500)`, which lasts at least as long. The conditions on the log and the 30000 ms limit stay as they are.

The third gap is a refused connection. A stall and an error status both involve a server that accepts the request, whereas a machine that is offline or a server that is down fails earlier, at the connect. The end-to-end support already has `kClosedServerUrl`, an address where nothing listens, and `ProgramCopy::PointAtServer` takes a full address and a poll interval. The new case can therefore use both without touching this fixture's own `PointAtServer`, which always builds a sample server address.

That test must not confuse an alert mark with a change made by a failed download. A step that fires writes its bit into the indicator store, so a release close at hand would change the file for a legitimate reason. The longest lead time is 7200 seconds, so I place the release an hour beyond it, at 10800 seconds. I derive this from `kMinuteStepWindows.back().leadTime`, so the distance follows that last lead time if it ever changes. No step falls due during the 8 seconds the test watches, and polling every 2 seconds leaves room for several refused polls.

Its expectations match those of the error status test: the three stores keep their bytes, no message box appears, and every probe is answered. I expect no box on a refused connection because an error status shows none and other tests probably rely on the same closed address to run undisturbed. The snapshot and the comparison move into `StoreBytes` and `ExpectStores`, since both tests need them. As before, the snapshot is taken 300 ms after the gadget is up, so the start-up's own writes do not count as changes.

The fourth gap is in the closing test, whose name says it saves everything. After the process ends it only checks that `iaindex2.dat` and the other files exist. Suppose the program wrote an empty indicator store on the way out: `std::filesystem::exists` would still return true and the test would pass although the user's tick was gone. With a ticked release written beforehand and `HoldsTickedRelease` reading the store back, the size is 0 instead of 1 and the test fails.

`HoldsTickedRelease` loads the file through `IndicatorStore` and compares the release time and `alertOn`. I considered comparing bytes before and after the close, but that would tie the closing test to the exact text of the file, while the promise is about the user's data. `FiredSteps` would not help either, because it returns 0 both for a release with no step done and for a missing one. The helper also runs after the refused-connection test has closed the gadget, which checks that the tick outlives that run too.

For the settings I start the closing test with `newsBalloon` and `noticeSound` switched off. Both default to true, so a settings file that was reset to defaults, or could not be loaded, shows up as a failure. I leave `alertRank` alone because it decides which alerts are on and could blur the meaning of the tick. The release in this test is also 10800 seconds ahead, so no alert sound runs while the time to close is measured. The existing limits of 500 ms for the saved position and 2000 ms for the end of the process therefore measure what they measure now.

The description at the top of the file lists the faults covered, so it has to mention refused connections as well. The cost of all this is modest: the stalled test watches 13 seconds longer, and the new case adds about 8 seconds plus a start and a close. All the new expectations concern behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The real gadget against a data server that misbehaves: it keeps answering and alerting while
-// every request stalls, an error page never reaches a store or a message, and closing during a
-// stalled download is prompt and saves everything. These run in a Wine desktop (see
-// cmake/wine-run.sh), where closing a window costs what it costs on a real desktop.
+// every request stalls, neither an error page nor a refused connection changes a store or shows a
+// message, and closing during a stalled download is prompt and saves everything. These run in a
+// Wine desktop (see cmake/wine-run.sh), where closing a window costs what it costs on a real
+// desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,49 @@
     });
 }
 
+// A release this far ahead has no alert step due during a test: nothing marks the store or sounds.
+constexpr int64_t kFarAheadSeconds = kMinuteStepWindows.back().leadTime + 3600;
+
+// Asks the gadget's window for an answer time and again, and keeps count of the answers that did
+// not come within kProbeMs.
+class AnswerProbe {
+  public:
+    explicit AnswerProbe(HWND gadget) : gadget_(gadget) {}
+
+    void Ask() {
+        const int64_t askedAt = NowMs();
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(gadget_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kProbeMs, &answer) ==
+            0) {
+            ++unanswered_;
+        }
+        slowestMs_ = std::max(slowestMs_, NowMs() - askedAt);
+        ++asked_;
+    }
+
+    // Keeps asking for at least `milliseconds`.
+    void AskFor(int64_t milliseconds) {
+        const int64_t endMs = NowMs() + milliseconds;
+        while (NowMs() < endMs) {
+            Ask();
+            Sleep(50);
+        }
+    }
+
+    int Asked() const { return asked_; }
+
+    void ExpectEveryAnswer() const {
+        EXPECT_GT(asked_, 0);
+        EXPECT_EQ(unanswered_, 0) << "slowest answer " << slowestMs_ << " ms";
+    }
+
+  private:
+    HWND gadget_;
+    int asked_ = 0;
+    int unanswered_ = 0;
+    int64_t slowestMs_ = 0;
+};
+
 class ServerFaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,6 +141,30 @@
         return program.Folder() + "setting\\" + name;
     }
 
+    // The bytes of the stores the feeds fill, by file name.
+    std::map<std::string, std::string> StoreBytes() const {
+        std::map<std::string, std::string> stores;
+        for (const char* name : {"iaindex2.dat", "iasnews.dat", "ianews.dat"}) {
+            stores[name] = ReadBytes(SettingFile(name));
+        }
+        return stores;
+    }
+
+    void ExpectStores(const std::map<std::string, std::string>& expected) const {
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_EQ(ReadBytes(SettingFile(name.c_str())), bytes) << name;
+        }
+    }
+
+    // The indicator store on the disk holds the release of that time alone, its alert still on.
+    bool HoldsTickedRelease(int64_t releaseTime) const {
+        IndicatorStore store;
+        int32_t nextRecordId = 1;
+        store.load(SettingFile("iaindex2.dat"), NowMs() / 1000, nextRecordId);
+        return store.size() == 1 && store.records().begin()->first == releaseTime &&
+               store.records().begin()->second.alertOn;
+    }
+
     ProgramCopy program;
     TicklarkProcess ticklark{program};
     HWND gadget = nullptr;
@@ -104,7 +172,7 @@
 
 TEST_F(ServerFaults, AStalledServerNeverHoldsTheGadgetAndTheAlertStepsComeOnTime) {
     // A ticked release 80 s ahead: its one-minute step falls due 20 s after start, its
-    // 20-second step 60 s after start.
+    // 20-second step 60 s and its 6-second step 74 s after start.
     const int64_t releaseTime = WriteTickedRelease(SettingFile("iaindex2.dat"), 80);
     PointAtServer(kStall);
     gadget = StartAndWaitForGadget(ticklark);
@@ -118,29 +186,23 @@
     } steps[] = {
         {1u, (releaseTime - 59) * 1000, "one minute"},
         {kJustBeforeStepBit, (releaseTime - 19) * 1000, "20 seconds"},
+        {kAtReleaseStepBit, (releaseTime - 5) * 1000, "6 seconds"},
     };
     std::map<uint32_t, int64_t> firedAtMs;
 
-    int probes = 0;
-    int unanswered = 0;
-    int64_t slowestMs = 0;
+    AnswerProbe probe(gadget);
     bool menuCheckAsked = false;
-    const int64_t endMs = (releaseTime - 15) * 1000;
+    // Past the time allowed for the last step, and before the release itself.
+    const int64_t endMs = (releaseTime - 2) * 1000;
     while (NowMs() < endMs) {
-        const int64_t askedAt = NowMs();
-        DWORD_PTR answer = 0;
-        if (SendMessageTimeoutW(gadget, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kProbeMs, &answer) == 0) {
-            ++unanswered;
-        }
-        slowestMs = std::max(slowestMs, NowMs() - askedAt);
-        ++probes;
+        probe.Ask();
         const uint32_t fired = firedSteps();
         for (const auto& step : steps) {
             if ((fired & step.bit) != 0 && firedAtMs.count(step.bit) == 0) {
                 firedAtMs[step.bit] = NowMs();
             }
         }
-        if (!menuCheckAsked && probes == 25) {
+        if (!menuCheckAsked && probe.Asked() == 25) {
             // The menu's update check, while the start-up check and the polls still stall.
             PostMessageW(gadget, WM_COMMAND, ID_CHECK_UPDATE, 0);
             menuCheckAsked = true;
@@ -148,8 +210,8 @@
         Sleep(150);
     }
 
-    EXPECT_GT(probes, 200);
-    EXPECT_EQ(unanswered, 0) << "slowest answer " << slowestMs << " ms";
+    EXPECT_GT(probe.Asked(), 200);
+    probe.ExpectEveryAnswer();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_EQ(firedAtMs.count(step.bit), 1u) << "the step never sounded";
@@ -193,28 +255,51 @@
         gadget = StartAndWaitForGadget(ticklark);
         ASSERT_NE(gadget, nullptr);
         Sleep(300);
-        std::map<std::string, std::string> before;
-        for (const char* name : {"iaindex2.dat", "iasnews.dat", "ianews.dat"}) {
-            before[name] = ReadBytes(SettingFile(name));
-        }
+        const std::map<std::string, std::string> before = StoreBytes();
+        AnswerProbe probe(gadget);
         // Every fetch of start-up has had its answer: the version, and the notices, asked last.
         ASSERT_TRUE(WaitUntil(
             [&] {
+                probe.Ask();
                 return LoggedRequests("prims/version.dat", status.logged) > versionAsked &&
                        LoggedRequests("zrninfo.dat", status.logged) > noticesAsked &&
                        LoggedRequests("iadat2.dat", status.logged) > 0;
             },
             30000));
-        Sleep(1500);
-        for (const auto& [name, bytes] : before) {
-            EXPECT_EQ(ReadBytes(SettingFile(name.c_str())), bytes) << name;
-        }
+        probe.AskFor(1500);
+        ExpectStores(before);
         EXPECT_TRUE(MessageBoxesOf(gadget).empty());
+        probe.ExpectEveryAnswer();
         ExitThroughTheMenu();
     }
 }
 
+TEST_F(ServerFaults, ARefusedConnectionChangesNoStoreAndShowsNoMessage) {
+    const int64_t releaseTime = WriteTickedRelease(SettingFile("iaindex2.dat"), kFarAheadSeconds);
+    program.PointAtServer(kClosedServerUrl, 2);
+    gadget = StartAndWaitForGadget(ticklark);
+    ASSERT_NE(gadget, nullptr);
+    Sleep(300);
+    const std::map<std::string, std::string> before = StoreBytes();
+
+    // Time for the fetches of start-up and for several polls, all refused.
+    AnswerProbe probe(gadget);
+    probe.AskFor(8000);
+
+    ExpectStores(before);
+    EXPECT_TRUE(MessageBoxesOf(gadget).empty());
+    probe.ExpectEveryAnswer();
+    ExitThroughTheMenu();
+    EXPECT_TRUE(HoldsTickedRelease(releaseTime));
+}
+
 TEST_F(ServerFaults, ClosingDuringAStalledDownloadIsPromptAndSavesEverything) {
+    // What the user would miss: two choices that differ from the defaults, and a ticked release.
+    Settings settings;
+    settings.newsBalloon = false;
+    settings.noticeSound = false;
+    WriteAcceptedSettings(program.Folder(), settings);
+    const int64_t releaseTime = WriteTickedRelease(SettingFile("iaindex2.dat"), kFarAheadSeconds);
     PointAtServer(kStall);
     gadget = StartAndWaitForGadget(ticklark);
     ASSERT_NE(gadget, nullptr);
@@ -235,6 +320,11 @@
     // The workers are told to stop and waited for at most a second.
     EXPECT_EQ(ticklark.WaitForExit(10000), 0);
     EXPECT_LT(NowMs() - closedAt, 2000) << "ended";
+    Settings kept;
+    EXPECT_TRUE(SettingsFile::Load(program.SettingsPath(), kept));
+    EXPECT_FALSE(kept.newsBalloon);
+    EXPECT_FALSE(kept.noticeSound);
+    EXPECT_TRUE(HoldsTickedRelease(releaseTime));
     for (const char* name : {"iaindex2.dat", "iasnews.dat", "ianews.dat", "iaacm.dat"}) {
         EXPECT_TRUE(std::filesystem::exists(SettingFile(name))) << name;
     }
